A TIFF strip decoded while the program's static objects are still being constructed can come out with zeros in place of single-byte values, yet LzwDecode still reports success. Decoding should give the right bytes however early it is called, because the caller cannot detect this damage.

The 256 single-byte codes get their bytes from `literals`, a namespace-scope object whose constructor fills the array at run time. That constructor is not `constexpr`, so the language only promises zeroed storage until this file's dynamic initialization has run. The order of that initialization relative to other source files is unspecified. A static object elsewhere that loads a TIFF in its constructor may therefore enter `LzwDecode` first. An optimizing compiler may fill the table at compile time and hide the problem, but it does not have to.

Take code 66 in such an early call. Today `start[66]` points at `literals.bytes + 66`, which still holds 0, and `length[66]` is 1, so a string read through that entry yields 0 instead of 66. Nothing in the setup notices this. The reader only reacts when `LzwDecode` returns false, so the wrong pixels are accepted silently. With the table filled inside the call, `literals[66]` is 66 before `start[66]` is ever read, whatever has or has not been constructed.

I make the table a local array and fill it in the loop that already visits these 256 codes to set `start` and `length`. A `constexpr` constructor would also work, but the `memset` would have to go, and a separate type would remain just to hold one small table. The cost of the local array is 272 bytes of stack and one short fill per strip, next to two arrays of 4096 entries that are already there. The pointers in `start` live no longer than the array, since both are locals of the same call.

The 16 spare bytes have to stay, because a 16-byte read starting at the last literal runs past entry 255. The `= {}` initializer keeps them zero, as the `memset` does now. A test should decode a strip containing many different single-byte codes from the constructor of a static object in another source file, and compare the result with the same decode done from `main`. That test can pass by luck with the present code, depending on link order and optimization, so an ordinary round trip over all 256 byte values is worth having beside it.

@@ -133,16 +133,6 @@
 
 namespace {
 
-// The bytes the 256 single-byte codes stand for, with room for a 16-byte read past each.
-struct Literals {
-  uint8_t bytes[256 + 16];
-  Literals() {
-    for (int i = 0; i < 256; ++i) bytes[i] = uint8_t(i);
-    std::memset(bytes + 256, 0, 16);
-  }
-};
-const Literals literals;
-
 uint64_t LoadBigEndian64(const uint8_t* p) {
 #if defined(__GNUC__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   uint64_t v;
@@ -162,7 +152,15 @@
   // and length, and a new entry is the previous string with the byte that follows it.
   const uint8_t* start[1u << kMaxBits];
   uint16_t length[1u << kMaxBits];
-  for (uint32_t i = 0; i < 256; ++i) start[i] = literals.bytes + i, length[i] = 1;
+  // The bytes the 256 single-byte codes stand for, with room for a 16-byte read past each.
+  // Filled here and not at namespace scope, so that a strip decoded while static objects
+  // are still being constructed finds them too.
+  uint8_t literals[256 + 16] = {};
+  for (uint32_t i = 0; i < 256; ++i) {
+    literals[i] = uint8_t(i);
+    start[i] = literals + i;
+    length[i] = 1;
+  }
   const uint64_t totalBits = uint64_t(inBytes) * 8;
   uint64_t at = 0;  // bit position of the next code
   uint8_t* to = out;
